The notification window in the device notification tests takes any WM_DEVICECHANGE that carries a record for an interface change. A record of another device type, such as a port's, has no interface class or link name, so the window reads past its end and reports a change that never happened. Such broadcasts should be left unhandled, with a test that pins this down and shows real arrivals still count.

The record function in notification_window filters on two things: the message must be WM_DEVICECHANGE and lParam must not be zero. Whatever passes is cast straight to DEV_BROADCAST_DEVICEINTERFACE_W, and its name is copied into a std::wstring. That is only right for one kind of record. In Win32, an arrival or removal can also describe a volume, a port or a handle, and the only part those records share is DEV_BROADCAST_HDR, whose dbch_devicetype says what follows.

Take a DBT_DEVICEARRIVAL whose lParam points at a bare DEV_BROADCAST_HDR with dbch_devicetype set to DBT_DEVTYP_PORT. The header is three DWORDs, so it ends at byte 12. Under the present condition the message is accepted, although dbcc_classguid starts at byte 12 and dbcc_name at byte 28, both outside the record. The copy of the name then runs through unrelated memory until it meets a terminator. With the type checked first, record returns false for the same message and heard() stays empty. A DBT_DEVNODES_CHANGED with lParam 0 is already turned away by the existing condition, and that remains so.

I put the check in record, right after the null test and before the cast, because that is where the window decides whether a message concerns it. Filtering later, in the tests that read heard(), would not help, since the bad read has already happened by then. Comparing dbch_size with the size of the interface record is another option, but a long record of a different type would still pass, whereas the type field answers the question directly. Reading it through DEV_BROADCAST_HDR touches only bytes that every record has. Returning false also fits what the function does with other messages: they go on to default handling. The comment above record lists the cases it leaves unhandled, so it has to name this one too.

The test needs a way to deliver such a message. Interface changes only produce interface records, but platform::broadcast_system_message sends any message to the top-level windows and returns how many answered. The panel has no parent, so it is one of them. The call comes back after the windows have answered, so heard() can be checked without a flush. I require a non-zero count for both broadcasts, because an empty list would prove nothing if the messages reached no window.

The test should also show that the filter is not too strict. After the two foreign broadcasts it enables a real interface, flushes, and expects exactly one entry: DBT_DEVICEARRIVAL with the name audio_base followed by \Wave. This relies on the window manager filling in dbcc_devicetype as DBT_DEVTYP_DEVICEINTERFACE for its own notifications. It probably does, since it promises a DEV_BROADCAST_DEVICEINTERFACE_W, and if it did not, the final check would fail instead of hiding the omission.

@@ -66,11 +66,16 @@
     }
 
 private:
-    // Returns false for other messages and for a WM_DEVICECHANGE with no broadcast record, so
-    // those are left unhandled.
+    // Returns false for other messages, for a WM_DEVICECHANGE with no broadcast record and for one
+    // whose record describes something other than a device interface, so those are left unhandled.
     bool record(UINT msg, WPARAM w, LPARAM l, LRESULT *result)
     {
         if (msg != WM_DEVICECHANGE || l == 0) {
+            return false;
+        }
+        // Records of every type share only the header, so the type is checked before anything
+        // behind the header is read.
+        if (reinterpret_cast<const DEV_BROADCAST_HDR *>(l)->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) {
             return false;
         }
         const auto *broadcast = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W *>(l);
@@ -235,4 +240,29 @@
     EXPECT_TRUE(IsEqualGUID(other_class, own[0].interface_class));
 }
 
+TEST_F(DeviceNotificationTest, ABroadcastOfAnotherKindIsNotTakenForAnInterfaceChange)
+{
+    notification_window panel(audio_class);
+    ASSERT_TRUE(panel.registered());
+    PUNICODE_STRING wave = register_interface(pdo(g_first_pdo), audio_class, L"Wave");
+
+    // One broadcast has no record at all; the other has a bare header, with no class or name
+    // behind it.
+    DEV_BROADCAST_HDR port{};
+    port.dbch_size = sizeof(port);
+    port.dbch_devicetype = DBT_DEVTYP_PORT;
+    EXPECT_NE(0u, platform::broadcast_system_message(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0));
+    EXPECT_NE(0u, platform::broadcast_system_message(WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
+                                                     reinterpret_cast<LPARAM>(&port)));
+    EXPECT_TRUE(panel.heard().empty()) << "neither broadcast describes an interface";
+
+    // A real arrival afterwards is still heard, and is the only one.
+    ASSERT_EQ(STATUS_SUCCESS, IoSetDeviceInterfaceState(wave, TRUE));
+    platform::device_notifications_flush();
+    const auto heard = panel.heard();
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_EQ((WPARAM)DBT_DEVICEARRIVAL, heard[0].event);
+    EXPECT_EQ(audio_base + L"\\Wave", heard[0].name);
+}
+
 } // namespace
